The control list in effect/Parameters.cpp rests on rules that only its comments state. The order of the calls has to follow ParameterIndex, a control has to keep the id under which projects store it, a popup's count has to match its texts, and slider defaults have to lie in range. If someone breaks one of these rules, the file still compiles, and the mistake surfaces only in the host or in a saved project. Please make such mistakes fail the build with a message that names the broken rule. The controls that the host receives must stay exactly as they are.

ParamsSetup builds a ParameterList and passes it to addAperture, addHighlightsAndEdges and addDepthMap, which add the controls one call at a time. It then sets num_params to kParameterCount and returns the list's result. The host numbers controls by the order in which they arrive, because add always passes kAppend. The rest of the effect addresses them through ParameterIndex, so the call order and that enum have to agree, yet nothing in these lines compares them.

The ids are a second contract. The comment above ParameterList says that an id is the number under which projects store a control, and that it never changes and is never reused. Ids follow no order: Deform has 12 but comes right after Concentration with 6. A wrong id therefore doesn't look wrong to someone reading the calls, and the compiler accepts any integer there.

Popups have a smaller version of the same problem. Choices carries the texts in one string and their number in a separate field, and the comment asks the author to keep the two equal. kPlacementChoices has one separator and a count of 2, which is right. If a third text went into that string and the count stayed at 2, the file would still compile, and the host would be told of two choices while the string held three.

What these rules have in common is that every value involved is a literal or a constexpr object. The answer is already known while the file is being compiled, so a check in the running plug-in would come later than necessary. It would also need a way to report the failure, and the result of ParamsSetup is already taken up by the host's own status codes. A static_assert has neither drawback, and it costs nothing when the effect loads.

The difficulty is that the controls are described by calls on a ParameterList, which talks to the host and can't run in a constant expression. One way out is to replace the calls with a constexpr table of records and a loop. A single record type would then need fields for every kind of control, and most of them would be empty in any given row. The present calls read well, with each kind taking only the arguments it needs, so I want to keep them.

Instead I turn the three section functions into constexpr templates over the list type. With ParameterList they do what they do now. With a second class, ListCheck, which offers the same method names and parameters, the same calls can run during compilation. ListCheck creates no definitions; it only counts the controls and notes which rules they break. Both classes go through one function, addControls, so a section can't be sent to the host and left out of the check.

The check needs something to compare the ids with, and that is kStoredIds, which pairs each ParameterIndex with its id in panel order. This repeats the ids on purpose. The calls alone can show that two ids collide, but they can't show that an id has changed, because there is no second opinion. With the table, changing an id takes two deliberate steps, and a slip in one place is caught by the other. The enum name beside each number also makes the table readable on its own.

Position and id are compared together in next. Before counting a control, it looks at the entry for that position, requires that the entry's index is one more than the number of controls seen so far, and requires that the ids are equal. The offset of one is there because the host's input layer has index 0 and isn't added here. For the same reason kControlCount is kParameterCount minus one, which is 27 with the enum's present value of 28.

Take the section with Exposure and Threshold as an example. Today, if the call for id 26 moves above the call for id 10, the file compiles and the host gives Threshold the index meant for Exposure. Code that reads the parameter at kExposure would then receive the threshold. With the check, eight controls come before this section, so the entry compared is the one for kExposure with id 10. The call brings 26, idsMatch becomes false, and the build stops with the message about ids and order.

The present popups show the passing case. countTexts starts at 1 and adds one for each separator, so "Center Map|Stretch Map" gives 2, equal to the stated count, and the channel string gives 5. I considered deriving the count from the string and dropping the field, but then a separator that slips into a text by accident would silently become an extra choice. Keeping the stated number makes the author confirm it. The default is checked as well, and it has to lie between 1 and the count.

For sliders I check that the default lies within the valid range, limits included. For the fixed-point ones I also check that the shown range isn't reversed and lies inside the valid range. The comparison uses the values in parameter units, before fixed truncates them; truncation towards zero never reverses the order of two values, so what holds in parameter units also holds in 16.16. Blur Radius has valid limits of 0 and 500, shown limits of 0 and 100 and a default of 20, so it passes.

A few edge cases shape ListCheck. If someone appends more controls than the table has entries, next must not read past its end, so it tests the count first and records a mismatch. If there are too few controls, every id seen so far may be right, so complete compares the total separately. A table with a missing row ends in a zeroed entry whose index is kInputLayer, and that can't equal an expected position. Group ends must follow a start, and no group may stay open at the end.

At run time nothing should change. The calls keep their arguments and their order, ParamsSetup still sets num_params even when some controls were refused, and it still returns the combined result that the effect's entry point passes on to the host. kStoredIds and the checking code exist only for the compiler, although an unoptimised build may keep a little of it. The constructs I use, such as loops in constexpr functions, are within C++17, which the inline constexpr constants in the headers already require.

The static_asserts are themselves the test for the rules, since every build evaluates them. A unit test is still useful for the other half: a fake add_param that records the definitions could pin down 27 calls, the sequence of ids and a num_params of 28. It should also let one call fail and confirm that the remaining controls still arrive. To confirm that each message fires, I would break one rule at a time locally, because a failing static_assert can't be part of a passing build.

@@ -24,8 +24,8 @@
     A_short chosen;
 };
 
-// Entries are separated by '|', and `count` must match their number: five channels here, with the
-// default 5 selecting the last entry.
+// Entries are separated by '|', and `count` must match their number, which ListCheck verifies: five
+// channels here, with the default 5 selecting the last entry.
 constexpr Choices kChannelChoices{"Red|Green|Blue|Alpha|(R+G+B)/3", 5, 5};
 constexpr Choices kPlacementChoices{"Center Map|Stretch Map", 2, 1};
 constexpr Choices kCompositeChoices{"Normal|Split", 2, 1};
@@ -36,6 +36,47 @@
     // 32768000, well inside the 32-bit range.
     return static_cast<PF_Fixed>(value * kFixedOne);
 }
+
+// How many controls the effect adds; the host's input layer isn't one of them.
+constexpr int kControlCount = kParameterCount - 1;
+
+// A control's place in the panel and the number under which projects store it.
+struct StoredId {
+    ParameterIndex index;
+    std::int32_t id;
+};
+
+// Repeats the ids of the calls below on purpose: ListCheck compares the two, so that neither an id
+// nor the order of the calls changes by accident. Entries are in the order of ParameterIndex.
+constexpr StoredId kStoredIds[kControlCount] = {
+    {kBlurRadius, 3},
+    {kVertices, 4},
+    {kRoundness, 5},
+    {kConcentration, 6},
+    {kDeform, 12},
+    {kRotation, 7},
+    {kCustomBlurShape, 8},
+    {kCustomLayerChannel, 9},
+    {kExposure, 10},
+    {kThreshold, 26},
+    {kEdgeBehavior, 11},
+    {kDepthMapGroup, 13},
+    {kDepthLayer, 14},
+    {kDepthChannel, 15},
+    {kPlacement, 16},
+    {kResolution, 17},
+    {kFocalDistance, 19},
+    {kUseFocusPoint, 27},
+    {kFocusPoint0, 28},
+    {kFocusPoint1, 31},
+    {kFocusInterpolation, 32},
+    {kProfile, 20},
+    {kInvertDepthMap, 23},
+    {kCompositeMode, 25},
+    {kRemoveEdgeLeak, 29},
+    {kDetectEdgeThreshold, 30},
+    {kDepthMapGroupEnd, 24},
+};
 
 // Appends controls to the host's list, one call each. `id` is the number under which projects store
 // a control: it never changes and is never reused.
@@ -148,6 +189,7 @@
 
     void add(PF_ParamDef& def) {
         // -1 appends, so the order of the calls below is the order of the controls in the panel.
+        // ListCheck compares it with ParameterIndex.
         constexpr PF_ParamIndex kAppend = -1;
         // Results are OR'd rather than returned, so later controls are still added after a
         // failure; several different errors can merge into one value.
@@ -158,9 +200,92 @@
     PF_Err results_ = PF_Err_NONE;
 };
 
+// Takes the same calls as ParameterList, but during compilation, and notes which rules the controls
+// break. The static_asserts after the sections read the results.
+class ListCheck {
+public:
+    constexpr bool complete() const { return count_ == kControlCount; }
+    constexpr bool idsMatch() const { return ids_match_; }
+    constexpr bool idsDiffer() const { return ids_differ_; }
+    constexpr bool defaultsFit() const { return defaults_fit_; }
+    constexpr bool rangesNest() const { return ranges_nest_; }
+    constexpr bool choicesMatch() const { return choices_match_; }
+    constexpr bool groupsPair() const { return groups_pair_ && open_groups_ == 0; }
+
+    constexpr void slider(std::int32_t id, const char*, PF_ParamValue min, PF_ParamValue max,
+                          PF_ParamValue value) {
+        next(id);
+        if (value < min || value > max) defaults_fit_ = false;
+    }
+
+    constexpr void fixSlider(std::int32_t id, const char*, Range valid, Range shown, double value,
+                             PF_Precision, PF_ParamFlags) {
+        next(id);
+        if (value < valid.min || value > valid.max) defaults_fit_ = false;
+        if (shown.min > shown.max) ranges_nest_ = false;
+        if (shown.min < valid.min || shown.max > valid.max) ranges_nest_ = false;
+    }
+
+    constexpr void angle(std::int32_t id, const char*, double) { next(id); }
+    constexpr void checkBox(std::int32_t id, const char*, const char*, bool, PF_ParamFlags) {
+        next(id);
+    }
+    constexpr void layer(std::int32_t id, const char*) { next(id); }
+    constexpr void point(std::int32_t id, const char*, double) { next(id); }
+
+    constexpr void popup(std::int32_t id, const char*, const Choices& choices) {
+        next(id);
+        if (choices.count != countTexts(choices.texts)) choices_match_ = false;
+        if (choices.chosen < 1 || choices.chosen > choices.count) defaults_fit_ = false;
+    }
+
+    constexpr void groupStart(std::int32_t id, const char*) {
+        next(id);
+        ++open_groups_;
+    }
+
+    constexpr void groupEnd(std::int32_t id) {
+        next(id);
+        if (--open_groups_ < 0) groups_pair_ = false;
+    }
+
+private:
+    // Compares a control with the entry for its position; the first one has index 1.
+    constexpr void next(std::int32_t id) {
+        if (count_ >= kControlCount || kStoredIds[count_].index != count_ + 1 ||
+            kStoredIds[count_].id != id) {
+            ids_match_ = false;
+        }
+        for (int i = 0; i < count_ && i < kControlCount; ++i) {
+            if (kStoredIds[i].id == id) ids_differ_ = false;
+        }
+        ++count_;
+    }
+
+    static constexpr int countTexts(const char* texts) {
+        int count = 1;
+        for (; *texts != '\0'; ++texts) {
+            if (*texts == '|') ++count;
+        }
+        return count;
+    }
+
+    int count_ = 0;
+    int open_groups_ = 0;
+    bool ids_match_ = true;
+    bool ids_differ_ = true;
+    bool defaults_fit_ = true;
+    bool ranges_nest_ = true;
+    bool choices_match_ = true;
+    bool groups_pair_ = true;
+};
+
+// The sections take either a ParameterList or a ListCheck.
+//
 // Ids follow no order: Deform has 12 but comes right after Concentration (6). Only the order of
 // the calls sets a control's position.
-void addAperture(ParameterList& list) {
+template <typename List>
+constexpr void addAperture(List& list) {
     list.fixSlider(3, "Blur Radius", {0, 500}, {0, 100}, 20, 1, 0);
     list.slider(4, "Vertices", 3, 10, 6);
     // Roundness alone may reach 1, while the other shape sliders stop at 0.99.
@@ -172,13 +297,15 @@
     list.popup(9, "Custom Layer Channel", kChannelChoices);
 }
 
-void addHighlightsAndEdges(ParameterList& list) {
+template <typename List>
+constexpr void addHighlightsAndEdges(List& list) {
     list.fixSlider(10, "Exposure", {-30, 30}, {-30, 30}, 10, 1, 0);
     list.fixSlider(26, "Threshold", {0, 0.99}, {0, 0.99}, 0, 2, 0);
     list.checkBox(11, "Edge Behavior", "Repeat Edge Pixels", true, 0);
 }
 
-void addDepthMap(ParameterList& list) {
+template <typename List>
+constexpr void addDepthMap(List& list) {
     // Every control added between id 13 and the end with id 24 goes into this group.
     list.groupStart(13, "Depth Map");
     list.layer(14, "Layer");
@@ -201,13 +328,34 @@
     list.groupEnd(24);
 }
 
-}  // namespace
-
-PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
-    ParameterList list(*in_data);
+// All sections in panel order, for the host and for the check alike.
+template <typename List>
+constexpr void addControls(List& list) {
     addAperture(list);
     addHighlightsAndEdges(list);
     addDepthMap(list);
+}
+
+constexpr ListCheck checkControls() {
+    ListCheck check;
+    addControls(check);
+    return check;
+}
+
+constexpr ListCheck kCheck = checkControls();
+static_assert(kCheck.complete(), "the number of controls differs from kParameterCount");
+static_assert(kCheck.idsMatch(), "ids or order of the controls differ from kStoredIds");
+static_assert(kCheck.idsDiffer(), "two controls share an id");
+static_assert(kCheck.defaultsFit(), "a default lies outside its control's valid values");
+static_assert(kCheck.rangesNest(), "a slider's shown range is reversed or exceeds the valid one");
+static_assert(kCheck.choicesMatch(), "a popup's count differs from the number of its texts");
+static_assert(kCheck.groupsPair(), "group starts and ends don't pair up");
+
+}  // namespace
+
+PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
+    ParameterList list(*in_data);
+    addControls(list);
     // Set even when some controls were refused.
     out_data->num_params = kParameterCount;
     return list.result();
